The number of worker threads for command handlers is fixed by the machine: one per core, with at least four. Someone on a machine with many cores, or someone who wants commands to run one at a time while debugging, cannot change it. Let CLIPWREN_COMMAND_THREADS set the number, from 1 to 256. An unusable value should be reported in the log and today's number used instead.

`commands_pool` builds its `Pool` with `std::max(4u, std::thread::hardware_concurrency())`, and nothing outside the code can influence that number. A machine that reports 2 cores gets 4, and one that reports 32 gets 32. The core count is a reasonable default, but it is only a guess at how many command handlers should run side by side. Handlers that mostly wait do not need 32 threads, and somebody chasing an ordering problem may want just one.

An environment variable is the right fit here. The pool is a function-local static that is created on the first call, and `commands_pool` takes no arguments. A parameter would raise the question of which caller decides, because only the first call could have any effect. A setter would have the same ordering trap and would also need a declaration in the header. Reading the variable while the static is initialised means that it is read once, before any command thread exists, and that `src/commands/mod.cpp` can keep calling `commands_pool().spawn(...)` as it does now. The program already takes one option this way, since its logging honours `NO_COLOR`.

I let an explicit value go below 4. The floor of four protects people who have chosen nothing, whereas a person who sets 1 is asking for exactly that. The number is also not a hard cap on threads: the pool keeps that many free and starts another while a task waits in a `Blocking` section, so a small value does not leave the queue stuck behind such a wait. At the top I stop at 256, because a mistyped extra digit should not start thousands of threads.

Parsing has to be strict. `std::from_chars` accepts a leading number and stops at the first other character, so I also compare the stop position with the end of the text; otherwise `8x` would pass as 8. With an unsigned target it rejects `-1`, and it reports a number too large for `std::size_t` through its error code. Zero parses cleanly, so the range check has to catch it. All of these produce one warning that names the value and the number used instead. An unset or empty variable gives the default silently, because neither expresses a wish.

On a machine that reports 32 cores, `CLIPWREN_COMMAND_THREADS=6` gives 32 under the present code, which ignores the variable, and 6 afterwards. With `8x` the same machine still gets 32, plus the warning. A test should pin down 1 and 256 as accepted, 0, 257, `8x` and `-1` as falling back, and the unset case as unchanged. Since the static is filled once per process, each value needs its own process with the variable set before the first use of the pool.

@@ -7,7 +7,11 @@
 #include "util/tasks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/log.hpp"
@@ -92,9 +96,34 @@
     if (pool_->surplus()) pool_->cv_.notify_one();
 }
 
+namespace {
+
+constexpr std::size_t kMaxCommandThreads = 256;
+
+// The threads that the command pool keeps free: CLIPWREN_COMMAND_THREADS if it is a whole number
+// from 1 to kMaxCommandThreads, otherwise one per core and at least 4.
+std::size_t command_threads() {
+    const std::size_t fallback = std::max(4u, std::thread::hardware_concurrency());
+    const char* value = std::getenv("CLIPWREN_COMMAND_THREADS");
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, threads);
+    // stop short of the end means trailing characters, as in "8x".
+    if (ec != std::errc{} || stop != end || threads < 1 || threads > kMaxCommandThreads) {
+        log::warn("tasks", "CLIPWREN_COMMAND_THREADS is \"{}\", not a number from 1 to {}; using {}",
+                  text, kMaxCommandThreads, fallback);
+        return fallback;
+    }
+    return threads;
+}
+
+}  // namespace
+
 Pool& commands_pool() {
     // Leaked on purpose: command tasks may still run while the process exits.
-    static Pool* pool = new Pool(std::max(4u, std::thread::hardware_concurrency()));
+    static Pool* pool = new Pool(command_threads());
     return *pool;
 }
 
